The refused-records tests prove the copy kept beside a file, "<name>.orig", for only some of the ways a file system lets a copy get its name. The planted-link case runs on the default way alone, and the kill case runs only where hard links and exclusive renames are both missing. The checks on the saved document also say merely that its bytes changed, which a save that lost good records would satisfy. Run the link, keep and kill cases on each combination of unnamed files, hard links and exclusive renames, and check what the saved document and the copy contain.

The promise under test has two halves. The file as it was read is kept whole under a new name, and the save then goes on with the records that could be read. The present checks are strong on the first half in a few situations and weak on the second half everywhere.

The first gap is which file system is simulated. The writer can give a copy its name by a hard link, by an exclusive rename, or by a plain rename under a lock once the name was found free, and it may start from an unnamed or a named temporary file. `SafeWriteLimits` already lets a test take these facilities away one at a time. Three ways of placing the copy times two kinds of temporary file gives six combinations.

The link test calls `doc.save()` with no limits set, so it uses whatever the temporary folder offers, normally the hard link. The kill test sets `.noHardLinks = true` and `.noExclusiveRename = true` in both of its rounds, so it exercises just the plain rename. The test for file systems without hard links sets `.noHardLinks` alone, so it normally stops at the exclusive rename. Each test therefore covers one way of placing a copy, and a fault in another way could pass all three.

The link test is where this matters most. A hard link and an exclusive rename are refused by the kernel when the name is taken, even by a symbolic link. The plain rename has no such protection, because a rename replaces whatever entry is there. It relies on the writer's own look at the name, so a planted link is most worth testing there, and today it is not.

The second gap is what the checks say about the document. In the first test, `EXPECT_NE(fixtures::bytesOf(path), original)` holds as soon as one byte differs. The list in `kWithRefused` has four lines: `a`, `broken line`, `b`, and a line with four values where the table has three columns. A save that wrote only `a`, or an empty file, would satisfy that check just as well as a correct one.

With the new check, the text read back must equal `kSaved` with CR LF line ends, that is, the header, then `a` and `b`, then the end tag. For the correct save, both checks pass. For a save that loses `b`, the present check passes and the new one fails. The data-file format puts one record on a line with its values joined by TAB and every line ending in CR LF, so comparing the whole text asks for nothing beyond the format. `readSectionText` decodes through the fixture's own unscrambler, so the product is not checking itself.

For the copy, byte equality with the original is already a complete check of its content. I still want to open it through `SampleFile`, because being able to open it again is the reason for keeping it. `expectOpensAsRead` requires two refused records and the records `a` and `b`, which is what the file gave when it was first read. Opening writes nothing, so the later count of files in the folder is not disturbed.

I put the six combinations in one table, `kRoads`, rather than adding another boolean loop to each test. The two existing loops already differ in which limits they set, and that difference is how the coverage drifted apart. With a shared table, the three tests cannot disagree about what a file system may lack, and `SCOPED_TRACE(road.name)` tells which combination failed. A parameterized gtest suite would do the same, but it would need a fixture class and would separate these cases from the plain `TEST` cases around them.

The limits are global to the process, so they must be reset even when a save fails. The present tests do this by storing the result in `saved`, resetting the limits and only then asserting. I keep that order but move it into `saveOn`, so an assertion cannot return while the limits are still set. The child process in the kill test keeps its direct call to `setSafeWriteLimitsForTesting`, because it ends in `_exit` or a signal and has nothing to restore.

The kill test needs some thought before it runs on more combinations, since every round must really die in the save. A save with refused records uses two writers, one for the copy and one for the document, so the second `TempCreated` and the second `BeforeRename` should come on every combination. The file size limit is less obvious. When the copy is placed by a link or rename of a file that already has its bytes, nothing more is written for the copy, and the limit catches the document's writes instead.

That already has to happen in the present round with named temporary files, where a plain rename places the copy, so the document is probably written after the copy on the other combinations too. The label "mid-copy" is too narrow for those rounds, and I widen it to name both outcomes. The assertion that the child was killed stays as the guard: if some combination stopped writing after that step, the test would fail rather than silently prove nothing.

After a kill, the next save must also produce the right document. I compute `goodText` once from the large input with `broken line` taken out, and compare it with what the save wrote. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print texts of 60000 records. The document must also still report one refused record when it is opened again, which shows that the killed save left the bad line in place. The parent now opens the document before the limits are set, which is harmless because opening writes nothing.

The save under another name gets the matching checks. Today it asserts that no copy appears beside the file that was read, but not that this file is unchanged. I compare its text with `kWithRefused`, compare the new file with `kSaved`, and require that the new file gets no "<name>.orig" either.

Running the kill test on six combinations instead of two triples its rounds, from 8 to 24. Each round writes one large file, forks once and saves again, so I accept that cost instead of shrinking the input, which has to be large enough for a write to be cut in the middle. The test about missing hard links now also runs where they exist, so its name would be wrong. I rename it to `TheFileAsReadIsKeptWhateverTheFileSystemLacks`, and anyone who filters on the old name has to follow. The link test now uses the fixture helpers to write the victim and plant the link, so the `QFile` include is no longer needed.

@@ -1,13 +1,13 @@
 // A file with malformed records opens with the rest; before the first save over it the
 // file as read is kept beside it as "<name>.orig", once, never overwritten and never
 // through a link, so the refused records are not destroyed by the save; a kill during
-// the save never leaves a copy cut short.
+// the save never leaves a copy cut short. All this holds whichever way the file system
+// lets the copy get its name.
 #include "DataFileTestSupport.h"
 #include "SampleFile.h"
 #include "support/Fixtures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +26,42 @@
 const QString kWithRefused = QStringLiteral("#HEADER_START\n1\t2026\n#HEADER_END\n#LIST_START\n"
                                             "a\t1\t-\nbroken line\nb\t2\t-\nx\ty\tz\tw\n#LIST_END\n");
 const QString kClean = QStringLiteral("#HEADER_START\n1\t2026\n#HEADER_END\n#LIST_START\na\t1\t-\n#LIST_END\n");
+
+// What a save writes of kWithRefused: the records that were read, without the refused ones.
+const QString kSaved = QStringLiteral("#HEADER_START\n1\t2026\n#HEADER_END\n#LIST_START\n"
+                                      "a\t1\t-\nb\t2\t-\n#LIST_END\n");
+
+// The ways a copy gets its name, by what the file system lacks.
+struct Road {
+    const char* name;
+    platform::SafeWriteLimits limits;
+};
+const Road kRoads[] = {
+    {"unnamed file, hard link", {}},
+    {"unnamed file, exclusive rename", {.noHardLinks = true}},
+    {"unnamed file, plain rename", {.noHardLinks = true, .noExclusiveRename = true}},
+    {"named file, hard link", {.noUnnamedFiles = true}},
+    {"named file, exclusive rename", {.noUnnamedFiles = true, .noHardLinks = true}},
+    {"named file, plain rename", {.noUnnamedFiles = true, .noHardLinks = true, .noExclusiveRename = true}},
+};
+
+// Saves the document with the road's limits, which are gone again whatever the save answers.
+bool saveOn(const Road& road, SampleFile& doc)
+{
+    platform::setSafeWriteLimitsForTesting(road.limits);
+    const bool saved = doc.save();
+    platform::setSafeWriteLimitsForTesting({});
+    return saved;
+}
+
+// A kept copy of kWithRefused opens as the file did: the same records read and refused.
+void expectOpensAsRead(const QString& copy)
+{
+    SampleFile doc(QFileInfo(copy).path());
+    ASSERT_TRUE(doc.openWithFileName(copy, true));
+    EXPECT_EQ(doc.refusedRecords(), 2);
+    EXPECT_EQ(datafile::records(doc.m_pList), (QList<QStringList>{QStringList{"a", "1", "-"}, QStringList{"b", "2", "-"}}));
+}
 
 } // namespace
 
@@ -46,6 +82,8 @@
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(fixtures::bytesOf(path + QStringLiteral(".orig")), original) << "the original, refused records and all";
     EXPECT_NE(fixtures::bytesOf(path), original);
+    EXPECT_EQ(readSectionText(path), fixture::withCrLf(kSaved)) << "every record that was read, and no other";
+    expectOpensAsRead(path + QStringLiteral(".orig"));
     doc.m_pList.add(QStringList{"c", "3", "-"});
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(fixtures::bytesOf(path + QStringLiteral(".orig")), original) << "kept once: a later save leaves it alone";
@@ -79,38 +117,43 @@
     writeSectionText(path, kWithRefused);
     SampleFile refused(dir.path());
     ASSERT_TRUE(refused.openWithFileName(path, true));
-    ASSERT_TRUE(refused.saveAsFileName(dir.filePath(QStringLiteral("other.hrf")), true));
+    const QString other = dir.filePath(QStringLiteral("other.hrf"));
+    ASSERT_TRUE(refused.saveAsFileName(other, true));
+    EXPECT_EQ(readSectionText(path), fixture::withCrLf(kWithRefused));
+    EXPECT_EQ(readSectionText(other), fixture::withCrLf(kSaved));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".orig")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".orig")));
 }
 
 TEST(RefusedRecords, ALinkPlantedAtTheCopysNameIsNeverWrittenThrough)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("pc.hrf"));
-    writeSectionText(path, kWithRefused);
-    const QByteArray original = fixtures::bytesOf(path);
-    const QString victim = dir.filePath(QStringLiteral("victim"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("pc.hrf"));
+        writeSectionText(path, kWithRefused);
+        const QByteArray original = fixtures::bytesOf(path);
+        const QString victim = dir.filePath(QStringLiteral("victim"));
+        ASSERT_TRUE(fixtures::putFile(victim, QByteArray("keep me")));
+        fixtures::makeSymlink(victim, path + QStringLiteral(".orig"));
+        SampleFile doc(dir.path());
+        ASSERT_TRUE(doc.openWithFileName(path, true));
+        ASSERT_TRUE(saveOn(road, doc));
+        EXPECT_EQ(fixtures::bytesOf(victim), QByteArray("keep me"));
+        EXPECT_TRUE(QFileInfo(path + QStringLiteral(".orig")).isSymLink()) << "the link is not replaced either";
+        EXPECT_EQ(fixtures::bytesOf(path + QStringLiteral(".orig2")), original);
+        EXPECT_EQ(readSectionText(path), fixture::withCrLf(kSaved));
     }
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path + QStringLiteral(".orig")).constData()), 0);
-    SampleFile doc(dir.path());
-    ASSERT_TRUE(doc.openWithFileName(path, true));
-    ASSERT_TRUE(doc.save());
-    EXPECT_EQ(fixtures::bytesOf(victim), QByteArray("keep me"));
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".orig")).isSymLink());
-    EXPECT_EQ(fixtures::bytesOf(path + QStringLiteral(".orig2")), original);
-}
-
-// On FAT or exFAT (a result carried on a USB stick) there are no hard links: the copy
-// is still made, under a new name only, and the save goes on.
-TEST(RefusedRecords, TheFileAsReadIsKeptWhereTheFileSystemHasNoHardLinks)
-{
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+}
+
+// On FAT or exFAT (a result carried on a USB stick) there are no hard links, and an
+// exclusive rename may be missing too: whatever the file system lacks, the copy is
+// still made, under a new name only, and the save goes on.
+TEST(RefusedRecords, TheFileAsReadIsKeptWhateverTheFileSystemLacks)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("pc.hrf"));
@@ -120,10 +163,9 @@
         const QByteArray earlierCopy = fixtures::bytesOf(path + QStringLiteral(".orig"));
         SampleFile doc(dir.path());
         ASSERT_TRUE(doc.openWithFileName(path, true));
-        platform::setSafeWriteLimitsForTesting({.noUnnamedFiles = !unnamed, .noHardLinks = true});
-        const bool saved = doc.save();
-        platform::setSafeWriteLimitsForTesting({});
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saveOn(road, doc));
+        EXPECT_EQ(readSectionText(path), fixture::withCrLf(kSaved));
+        expectOpensAsRead(path + QStringLiteral(".orig2"));
         EXPECT_EQ(fixtures::bytesOf(path + QStringLiteral(".orig")), earlierCopy) << "an earlier copy is never replaced";
         EXPECT_EQ(fixtures::bytesOf(path + QStringLiteral(".orig2")), original);
         EXPECT_NE(fixtures::bytesOf(path), original);
@@ -131,7 +173,7 @@
     }
 }
 
-// Where the file system has neither hard links nor exclusive renames (exFAT), a save
+// Whatever the file system lacks, even hard links and exclusive renames both (exFAT), a save
 // killed at any moment, mid-copy included, never leaves a copy that looks kept but is
 // cut short: every "<name>.orig*" there is the file as read, whole. What the kill left
 // goes with the next save of the same document.
@@ -141,6 +183,7 @@
     for (int i = 0; i < 60000; ++i)
         big += QStringLiteral("row%1\t%1\t-\n").arg(i);
     big += QStringLiteral("#LIST_END\n");
+    const QString goodText = fixture::withCrLf(QString(big).remove(QStringLiteral("broken line\n")));
     struct Kill {
         const char* name;
         platform::SafeWriteStep step;
@@ -149,14 +192,13 @@
     };
     const Kill kills[] = {
         {"the copy's file just made", platform::SafeWriteStep::TempCreated, 2, false},
-        {"mid-copy", platform::SafeWriteStep::BeforeRename, 1, true},
+        {"mid-copy, or mid-document where the copy is not written twice", platform::SafeWriteStep::BeforeRename, 1, true},
         {"the copy about to be placed", platform::SafeWriteStep::BeforeRename, 1, false},
         {"the document about to be placed", platform::SafeWriteStep::BeforeRename, 2, false},
     };
-    for (const bool unnamed : {true, false}) {
-        const platform::SafeWriteLimits road{.noUnnamedFiles = !unnamed, .noHardLinks = true, .noExclusiveRename = true};
+    for (const Road& road : kRoads) {
         for (const Kill& kill : kills) {
-            SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed: " : "named: ") << kill.name);
+            SCOPED_TRACE(testing::Message() << road.name << ": " << kill.name);
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath(QStringLiteral("pc.hrf"));
@@ -165,7 +207,7 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                platform::setSafeWriteLimitsForTesting(road);
+                platform::setSafeWriteLimitsForTesting(road.limits);
                 int seen = 0;
                 platform::setSafeWriteHook([&](platform::SafeWriteStep step) {
                     if (step != kill.step || ++seen != kill.nth)
@@ -193,12 +235,11 @@
             };
             copiesAreWhole();
 
-            platform::setSafeWriteLimitsForTesting(road);
             SampleFile doc(dir.path());
             ASSERT_TRUE(doc.openWithFileName(path, true));
-            const bool saved = doc.save();
-            platform::setSafeWriteLimitsForTesting({});
-            ASSERT_TRUE(saved);
+            EXPECT_EQ(doc.refusedRecords(), 1);
+            ASSERT_TRUE(saveOn(road, doc));
+            EXPECT_TRUE(readSectionText(path) == goodText) << "every record that was read, and no other";
             copiesAreWhole();
             EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".orig")));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression(QStringLiteral("^\\."))),
